Several batch tests can pass although the program they exercise never did its work. The test that temporary files stay in the private folder ignores how each run ended, so a forecast, print or card run that stops at once still counts as clean. Text captured from a shell command is also accepted when that command failed or never started. These tests should fail when a run or captured command ends differently from what the test relies on, and the message should show which one it was. What the tests already check must stay.

The loop over `runs` calls `Batch(args, current.path())` and throws the result away. After each run it looks at the temporary folder and at the `~*.tmp` files in three other folders. A run that stops before it extracts or stages anything leaves all of those places clean, so it satisfies every check in the loop. The comment even states that the status is ignored, which means the test cannot tell a tidy run from one that did nothing.

`Capture` has the same weakness one level lower. It reads the pipe until `fread` returns 0 and leaves `pclose` to the deleter of the `unique_ptr`, which discards the wait status. A failed `popen` simply returns an empty string. A caller that compares the text with an expected value probably notices an empty result. A caller that checks that some word is absent does not notice, because an empty string contains no word at all.

Two inputs show the difference. With `Capture("exit 3")` the present function returns an empty string and records nothing. The new one still returns the empty string, but it records a test failure that shows 3 against the expected 0 and names the command. Now suppose the first forecast run returned a fault status straight away. The loop today passes it as long as the folders are clean. With the expected outcome stored beside the arguments, `r.status == kBatchSuccess` is false where `succeeds` is true, so the check fails and prints `r.err`.

For the loop I keep the arguments and the expected outcome together in a small local struct. A second list of statuses matched by index would also work, but the two lists could drift apart when somebody inserts a run. The forecast, print and card runs on the intact archives have to succeed. The check of the entry bytes and the forecast from the cut archive have to fail, because those two runs exist to cover the clean-up after a failure.

I compare success as a bool and do not pin an exact fault status for the two failing runs. This test is about what a run leaves behind, and the precise status of an input fault is a matter for a test of the faults themselves. A bool still catches the case that matters here, which is a run that was meant to fail and did not, or the reverse. The error text goes into the failure message, so the actual cause is readable without running the test again.

The output files deserve the same treatment. After the loop the test only asserts that `AP2.txt` does not exist. I add that `AP.txt` and `p.pdf` do exist, so a reported success has to come with its file, and that `AR.txt` does not. The last one follows from how a check's report is handled: when a caller supplies the report's writer, it commits the report once the check is complete, and the report of a failed check is dropped. The card run has no `-o` argument, so there is no file to look for and its status is enough.

In `Capture` I keep the `unique_ptr`, because `out.append` can throw and the pipe must still be closed in that case. On the normal path the pointer is released into an explicit `pclose`, whose status is then checked. Release matters here: without it the deleter would close the same stream a second time. Every caller then gets the check without changing its own code. The alternative is to return the status together with the text, but then each caller would have to remember to look at it, and forgetting to look is exactly the present problem.

The check in `Capture` is an `EXPECT_EQ`, since a fatal gtest assertion needs a function returning void and this one returns a string. The text is still returned after a failure, so the caller's own comparison runs as well and may add a second message. I accept that, because the first message names the command that went wrong. It does mean that `Capture` is now meant for commands that are expected to succeed, and its comment has to say so.

Decoding a wait status is already written twice: once in the `status` lambda of `TheProgramAsAProcess`, and once inline where the test without the printing program expects 1. `Capture` would be the third copy. I move the expression into one helper, `ExitStatus`, which yields -1 when the process did not exit normally, just as both existing copies do. The expected values 0 and 1 in the lines around them therefore keep their meaning.

One assumption still has to be confirmed when the suite is run: every command now passed to `Capture` must exit with 0 when all is well. That is the normal behaviour for tools that inspect a valid file and for a program asked for its help, so I expect no legitimate use to break. No product code is involved, and the folder checks inside the loop stay exactly as they are.

@@ -71,16 +71,26 @@
     return text;
 }
 
-// Runs the command through the shell and returns all of its standard output; the exit status is
-// ignored. If popen fails the result is an empty string. pclose as the deleter waits for the child
-// when the pipe leaves scope.
+// The exit status in a wait status, as std::system and pclose return it. WIFEXITED is false when
+// the process did not exit normally, for example when killed by a signal, and gives -1 here.
+int ExitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// Runs the command through the shell and returns all of its standard output. The command is one
+// that must succeed: when it cannot be started or ends with another status than 0 the test fails,
+// so an empty or cut text never passes for its answer. The text read so far is returned even then.
 std::string Capture(const std::string& command) {
     std::string out;
+    // pclose as the deleter closes the pipe if an exception leaves the function early.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "not started: " << command;
+        return out;
+    }
     char buffer[4096];
     // Reads in 4096-byte chunks until fread returns 0, at end of output or on a read error.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.append(buffer, n);
+    // Released, so that the deleter does not close it a second time.
+    EXPECT_EQ(ExitStatus(pclose(pipe.release())), 0) << command;
     return out;
 }
 
@@ -578,18 +588,25 @@
     const std::string savedValue = saved ? saved : "";
     setenv("TMPDIR", tmp.path().c_str(), 1);
     const std::string entry = (data / "b240401.lzh").string(), fan = (data / "fan2404.lzh").string();
-    const std::vector<std::vector<std::string>> runs = {
-        {"forecast", entry, "-o", (out / "AP.txt").string(), "--fan", fan},
-        {"print", entry, "--venue", std::to_string(VenueOfBlock(1)), "-o", (out / "p.pdf").string(), "--fan", fan},
-        {"card", entry, "--venue", std::to_string(VenueOfBlock(1)), "--race", "1", "--fan", fan},
-        {"check", (data / "AP240401.TXT").string(), "-o", (out / "AR.txt").string()},
-        {"forecast", (data / "cut.lzh").string(), "-o", (out / "AP2.txt").string(), "--fan", fan},
-    };
-    for (const auto& args : runs) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
-        // The status is ignored: each run, failing or not, must leave tmp empty and no "~*.tmp"
-        // files behind.
-        Batch(args, current.path());
+    struct Run {
+        std::vector<std::string> args;
+        bool succeeds;
+    };
+    const std::vector<Run> runs = {
+        {{"forecast", entry, "-o", (out / "AP.txt").string(), "--fan", fan}, true},
+        {{"print", entry, "--venue", std::to_string(VenueOfBlock(1)), "-o", (out / "p.pdf").string(), "--fan", fan},
+         true},
+        {{"card", entry, "--venue", std::to_string(VenueOfBlock(1)), "--race", "1", "--fan", fan}, true},
+        // The entry bytes under a forecast name and the cut archive end in a fault.
+        {{"check", (data / "AP240401.TXT").string(), "-o", (out / "AR.txt").string()}, false},
+        {{"forecast", (data / "cut.lzh").string(), "-o", (out / "AP2.txt").string(), "--fan", fan}, false},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.args[0] + " " + run.args[1]);
+        // A run that ended otherwise than meant would leave the folders clean without having
+        // used them. Each run, failing or not, must leave tmp empty and no "~*.tmp" files behind.
+        const BatchResult r = Batch(run.args, current.path());
+        EXPECT_EQ(r.status == kBatchSuccess, run.succeeds) << r.err;
         EXPECT_TRUE(fs::is_empty(tmp.path()));
         EXPECT_EQ(TempFilesIn(data.path()), std::vector<std::string>{"~user.tmp"});
         EXPECT_EQ(TempFilesIn(current.path()), std::vector<std::string>{"~user.tmp"});
@@ -597,8 +614,10 @@
     }
     if (saved) setenv("TMPDIR", savedValue.c_str(), 1);
     else unsetenv("TMPDIR");
-    // The extraction failure left no output file behind.
-    EXPECT_FALSE(fs::exists(out / "AP2.txt"));
+    // The successful runs wrote their files; the failed check and the extraction failure left no
+    // output file behind.
+    for (const char* name : {"AP.txt", "p.pdf"}) EXPECT_TRUE(fs::exists(out / name)) << name;
+    for (const char* name : {"AR.txt", "AP2.txt"}) EXPECT_FALSE(fs::exists(out / name)) << name;
 }
 
 // The program itself: exit statuses reach the shell, and printing starts its own offscreen
@@ -607,12 +626,7 @@
     TempDir out, tmp;
     // AQ_BATCH is the built program's path, supplied to the test at build time.
     const std::string program = AQ_BATCH;
-    // std::system returns a wait status; WIFEXITED is false when the process did not exit
-    // normally, for example when killed by a signal, and gives -1 here.
-    auto status = [](const std::string& command) {
-        const int s = std::system(command.c_str());
-        return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-    };
+    auto status = [](const std::string& command) { return ExitStatus(std::system(command.c_str())); };
     // env -u removes QT_QPA_PLATFORM, DISPLAY and XDG_RUNTIME_DIR, so nothing names a platform.
     // The print must still succeed and leave the given TMPDIR empty.
     EXPECT_EQ(status("env -u QT_QPA_PLATFORM -u DISPLAY -u XDG_RUNTIME_DIR TMPDIR='" + tmp.path().string() + "' '" +
@@ -669,7 +683,7 @@
                                "' 2>'" + (out / "err.txt").string() + "'")
                                   .c_str());
     // The print must fail with status 1, give that exact message, and write no PDF.
-    EXPECT_EQ(WIFEXITED(s) ? WEXITSTATUS(s) : -1, 1);
+    EXPECT_EQ(ExitStatus(s), 1);
     EXPECT_EQ(ReadBytes(out / "err.txt"), "印刷用のプログラム「aquaprog-print」を起動できませんでした。\n");
     EXPECT_FALSE(fs::exists(out / "p.pdf"));
 }
